The component registrations in SetupAgentDependencies repeat the same few shapes. Builders call di::MustInvoke in their own bodies, so what a component depends on shows only when you read its construction code, and the token provider hides its need for Workers inside a helper function. The wrapped settings and the two token provider branches also repeat their boilerplate. Please simplify this so that a registration states its dependencies up front and each repeated shape is written once. Build order, error texts, the choice of token source and the registered types must stay as they are.

Most of the registrations go through ProvideStatic, which takes one builder and calls it with the context. A builder that needs other components has to fetch them itself. The handler::Config builder calls di::MustInvoke six times, the RPCHandler builder calls it twice, and the builders for ControlHandler, TCPHandler, HTTPHandler, agentmetrics::Metrics and dialer::Dialer call it once each. The lookup is always the same expression with a different type, mixed with the construction code it serves.

The cost is mostly in reading. To learn what a component depends on, I have to read its whole builder, and for auth::TokenProvider even that is not enough. Its registration shows only cfg.IAM being captured, while the call to di::MustInvoke<Workers> is the first statement of NewTokenProvider. A comment there has to explain that this makes Workers a dependency, which is a sign that the dependency is recorded in the wrong place.

Two smaller repetitions sit next to this one. Workers, TunnelID and HAConnections each capture a raw value, wrap it in the type and then pass the wrapped value to make_shared, so the type name appears three times per registration. In NewTokenProvider, both branches check the result, wrap the error with a message and convert the concrete pointer to std::shared_ptr<auth::TokenProvider>. Only the constructor call and the message differ.

I solve the main point by letting ProvideStatic accept the dependency types after the component type. It invokes each of them and passes the resulting shared pointers to the builder after the context. A component without dependencies lists none, so builders that take only the context, such as the ones for pool::BufferPool and announcer::Announcer, need no change. The parameter pack stands before Build in the template parameter list, which is legal because Build is always deduced from the function argument.

I considered a second helper beside ProvideStatic, used only for components with dependencies. That would leave two names for one idea, and it would still need the context as an argument, because NewTokenProvider passes the context on to the auth constructors. With an empty pack, the general form is exactly the present one, so a single helper is enough. I also considered deducing the dependencies from the builder's parameter types, but that needs much more template code for a small gain.

The order of the lookups needs care, because it decides which component is built first and which failure is reported first. The order in which C++ evaluates function arguments is unspecified, so expanding the pack directly in the call to the builder would be wrong. I put the pointers into a std::tuple with a braced initializer, whose elements are evaluated from left to right, and then use std::apply. The designated initializers in handler::Config are evaluated from left to right today as well, so listing the types in the same order as the fields preserves the sequence.

Take handler::Config as the first example. Today the builder asks for Announcer, Dialer, service::Registry, BufferPool, TunnelID and TokenProvider, in that order. If the service account key cannot be read, the first five are resolved and the sixth lookup fails. With the new registration the tuple asks for the same six types in the same order, so the failure comes at the same point. MustInvoke still ends the process in that case, because the helper uses the same function.

RPCHandler is the one builder where I have to check the order more closely. It fetches metrics::Registry in a statement of its own and then fetches handler::Config as an argument, so I list the registry first and the configuration second. Today the order between fetching the configuration and creating the two CallMetrics is unspecified, because both happen among the arguments of one call. Afterwards the configuration always comes first. I see no reason why this should matter, since the names "rpc.server" and "rpc.client" and the registry stay the same.

Lifetimes stay sound. The tuple holds the shared pointers until the builder has returned, and the builder receives them as const references. Dereferencing a const std::shared_ptr<T>& still gives a non-const T&, so calls such as handler::NewControlHandler(*config) see the same argument type as before. The container keeps the registry afterwards, which is what the RPC comment relies on, so I reword that comment and keep its point.

For the wrapped settings I add a small helper that takes the finished value and registers it under its own type. As a second example, let cfg.TunnelID be "t-1" and cfg.HAConnections be 4. Today the builders capture "t-1" and 4 and make TunnelID{"t-1"} and HAConnections{4} on first use. With the helper, the two values are made during registration and copied into the component on first use. An Invoke of either type gives the same content, and changing cfg afterwards still has no effect.

For the token provider, NewTokenProvider takes the Workers as a parameter, and the registration names that type. One small template then does the check, the wrapping and the conversion for both branches. I make it generic over the result type because the two constructors probably return pointers to different classes. If the metadata constructor fails, the caller still gets "failed to create metadata token provider" around the cause, and the service account path keeps "failed to create IAM token provider". The warning about both sources being configured and the test on iam.Metadata.IsEmpty() stay as they are.

The metrics registry is the one registration in these lines that bypasses ProvideStatic and calls di::Provide with di::Static directly. NewMetricsRegistry already has the signature of a builder, so it can go through the same helper, which ends in the same two calls. The introduction at the top of the file says that a build function pulls its own dependencies from the container. That stops being true for the builders, so the sentence has to change too.

One benefit is that a mistake in the new lists is hard to make silently. Each dependency arrives as a shared pointer to its own type, so if two entries are swapped against the builder's parameters, the assignment to the field should not compile. Forgetting an entry gives the builder the wrong number of arguments, which is also a compile error. The remaining risk is reordering both the list and the parameters, which would compile but change the build sequence.

A test should pin down the outcome and not the helpers. After SetupAgentDependencies, invoking TunnelID and HAConnections should return the configured values, and invoking a type twice should return the same object. Invoking handler::Config should give a configuration whose BufferPool is the same object as the one from the container. It is also worth checking that registration alone builds no token provider, so that a bad key path causes no failure until a handler is first needed. The start-up code only calls SetupAgentDependencies and then BuildApplications, and neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Registers how each part of the tunnel agent is built, then assembles the applications that run
  * on top. Registration stores build functions together with copies of the settings they need; a
- * build function runs when its type is first invoked and pulls its own dependencies from the
- * container by type. Registration must therefore come before BuildApplications, which invokes the
+ * build function runs when its type is first invoked and receives the components its registration
+ * lists. Registration must therefore come before BuildApplications, which invokes the
  * worker runtime and the metrics registry. The worker runtime, the buffer pool and the metrics
  * registry are single instances shared by the components that ask for them.
  */
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/observability.hpp"
 #include "auth/iam_provider.hpp"
@@ -51,15 +53,26 @@
 namespace pool = tunnel::common::pool;
 using framework::context::Context;
 
-// A provider of a component built once from values known at registration.
-template <class T, class Build>
+// A provider of a component built once, from values known at registration and from the components
+// listed in Deps. The builder is called with the context and then one shared_ptr per listed type;
+// a component that depends on no other lists none.
+template <class T, class... Deps, class Build>
 void ProvideStatic(const Context& ctx, Build build) {
   // The builder is moved into the stored function, so it must own what it captures: it runs after
   // the registering call has returned. Its result converts to Result, which lets a builder return
   // either a plain shared_ptr or a Result that carries an error.
   di::Provide<T>(ctx, di::Static<T>([build = std::move(build)](const Context& c) -> Result<std::shared_ptr<T>> {
-    return build(c);
+    // The braces make the lookups run in the order of the list; as arguments of the call to the
+    // builder their order would be unspecified.
+    const std::tuple<std::shared_ptr<Deps>...> deps{di::MustInvoke<Deps>(c)...};
+    return std::apply([&](const auto&... dep) { return build(c, dep...); }, deps);
   }));
+}
+
+// A provider of a value known at registration, found under the value's own type.
+template <class T>
+void ProvideValue(const Context& ctx, T value) {
+  ProvideStatic<T>(ctx, [value = std::move(value)](const Context&) { return std::make_shared<T>(value); });
 }
 
 // The edge connector: the configured address, name and verification; the
@@ -91,26 +104,32 @@
   return registry;
 }
 
+// The result of creating one kind of token provider, as the interface the
+// container holds; a failure is wrapped with `message`.
+template <class Created>
+Result<std::shared_ptr<auth::TokenProvider>> AsTokenProvider(const Created& provider, const char* message) {
+  if (!provider) return std::unexpected(errors::Wrap(provider.error(), message));
+  return std::shared_ptr<auth::TokenProvider>(*provider);
+}
+
 // The token source the configuration selects: the metadata service when
 // enabled (it wins over a service account, with a warning), otherwise the
 // service account, whose key is read here, before any connection.
-Result<std::shared_ptr<auth::TokenProvider>> NewTokenProvider(const Context& ctx, const config::IAMConfig& iam) {
-  // The executor is picked before the branch because both kinds of provider need one. This makes
-  // Workers a dependency of the token provider.
-  const auto ex = di::MustInvoke<Workers>(ctx)->runtime->NextExecutor();
+Result<std::shared_ptr<auth::TokenProvider>> NewTokenProvider(const Context& ctx, const config::IAMConfig& iam,
+                                                              const Workers& workers) {
+  // The executor is picked before the branch because both kinds of provider need one.
+  const auto ex = workers.runtime->NextExecutor();
   // Metadata alone decides the branch. With neither source configured, the service account path
   // still runs, with empty values, and the outcome is whatever its constructor returns.
   if (iam.Metadata.IsEmpty()) {
     const auto& sa = iam.ServiceAccount;
-    auto provider =
-        auth::NewIAMTokenProvider(ctx, iam.Domain, sa.ServiceAccountID, sa.PublicKeyID, sa.PrivateKeyPath, ex);
-    if (!provider) return std::unexpected(errors::Wrap(provider.error(), "failed to create IAM token provider"));
-    return std::shared_ptr<auth::TokenProvider>(*provider);
+    return AsTokenProvider(
+        auth::NewIAMTokenProvider(ctx, iam.Domain, sa.ServiceAccountID, sa.PublicKeyID, sa.PrivateKeyPath, ex),
+        "failed to create IAM token provider");
   }
   if (!iam.ServiceAccount.IsEmpty()) logging::Warn(ctx, "both metadata and service_account configured; using metadata");
-  auto provider = auth::NewMetadataTokenProvider(ctx, iam.Metadata.URL, ex);
-  if (!provider) return std::unexpected(errors::Wrap(provider.error(), "failed to create metadata token provider"));
-  return std::shared_ptr<auth::TokenProvider>(*provider);
+  return AsTokenProvider(auth::NewMetadataTokenProvider(ctx, iam.Metadata.URL, ex),
+                         "failed to create metadata token provider");
 }
 
 }  // namespace
@@ -120,59 +139,59 @@
 // to cfg have no effect on the components.
 void SetupAgentDependencies(const Context& ctx, const config::AgentConfig& cfg,
                             std::shared_ptr<async::Runtime> workers) {
-  ProvideStatic<Workers>(ctx, [workers = std::move(workers)](const Context&) {
-    return std::make_shared<Workers>(Workers{workers});
-  });
+  ProvideValue(ctx, Workers{std::move(workers)});
   ProvideStatic<pool::BufferPool>(ctx, [](const Context&) { return pool::New(pool::DefaultConfig()); });
   // The ID and the connection count get wrapper types because the container finds components by
   // type; a bare string or integer could not be told apart from another.
-  ProvideStatic<TunnelID>(ctx, [id = cfg.TunnelID](const Context&) { return std::make_shared<TunnelID>(TunnelID{id}); });
-  ProvideStatic<HAConnections>(ctx, [n = cfg.HAConnections](const Context&) {
-    return std::make_shared<HAConnections>(HAConnections{n});
-  });
+  ProvideValue(ctx, TunnelID{cfg.TunnelID});
+  ProvideValue(ctx, HAConnections{cfg.HAConnections});
   // The service entries are derived from the configuration now, and the registry is built from
   // them on first use. The cast only removes const to fit the container's pointer type; treat the
   // registry as read-only.
   ProvideStatic<service::Registry>(ctx, [entries = service::FromAgentConfig(cfg.Services)](const Context&) {
     return std::const_pointer_cast<service::Registry>(service::NewRegistry(entries));
   });
-  di::Provide<metrics::Registry>(ctx, di::Static<metrics::Registry>(NewMetricsRegistry));
-  ProvideStatic<agentmetrics::Metrics>(
-      ctx, [](const Context& c) { return agentmetrics::New(di::MustInvoke<metrics::Registry>(c)); });
-  ProvideStatic<dialer::Dialer>(ctx, [](const Context& c) {
-    return dialer::New({.BufferPool = di::MustInvoke<pool::BufferPool>(c)});
+  ProvideStatic<metrics::Registry>(ctx, NewMetricsRegistry);
+  ProvideStatic<agentmetrics::Metrics, metrics::Registry>(
+      ctx, [](const Context&, const auto& registry) { return agentmetrics::New(registry); });
+  ProvideStatic<dialer::Dialer, pool::BufferPool>(
+      ctx, [](const Context&, const auto& buffers) { return dialer::New({.BufferPool = buffers}); });
+  ProvideStatic<auth::TokenProvider, Workers>(ctx, [iam = cfg.IAM](const Context& c, const auto& threads) {
+    return NewTokenProvider(c, iam, *threads);
   });
-  ProvideStatic<auth::TokenProvider>(ctx, [iam = cfg.IAM](const Context& c) { return NewTokenProvider(c, iam); });
   ProvideStatic<announcer::Announcer>(ctx, [](const Context&) { return announcer::New(); });
   ProvideStatic<connector::Connector>(ctx, [c = ConnectorConfig(cfg)](const Context&) { return connector::New(c); });
   // Gathers what the four handlers below have in common. Invoking the first handler builds this
   // and, through it, the token provider, so a bad service account key shows up at that point and
   // not during registration.
-  ProvideStatic<handler::Config>(ctx, [](const Context& c) {
-    return std::make_shared<handler::Config>(handler::Config{
-        .Announcer = di::MustInvoke<announcer::Announcer>(c),
-        .Dialer = di::MustInvoke<dialer::Dialer>(c),
-        .ServiceRegistry = di::MustInvoke<service::Registry>(c),
-        .BufferPool = di::MustInvoke<pool::BufferPool>(c),
-        .TunnelID = di::MustInvoke<TunnelID>(c)->value,
-        .TokenProvider = di::MustInvoke<auth::TokenProvider>(c),
-    });
-  });
-  ProvideStatic<handler::ControlHandler>(
-      ctx, [](const Context& c) { return handler::NewControlHandler(*di::MustInvoke<handler::Config>(c)); });
-  ProvideStatic<handler::RPCHandler>(ctx, [](const Context& c) {
-    // The reference outlives the temporary pointer because the container keeps the one instance.
-    // Server and client calls use separate name prefixes on that registry, which keeps their
-    // metrics apart.
-    auto& registry = *di::MustInvoke<metrics::Registry>(c);
-    return handler::NewRPCHandler(*di::MustInvoke<handler::Config>(c), {},
-                                  {.server = rpc::CallMetrics::New(registry, "rpc.server"),
-                                   .client = rpc::CallMetrics::New(registry, "rpc.client")});
-  });
-  ProvideStatic<handler::TCPHandler>(
-      ctx, [](const Context& c) { return handler::NewTCPHandler(*di::MustInvoke<handler::Config>(c)); });
-  ProvideStatic<handler::HTTPHandler>(
-      ctx, [](const Context& c) { return handler::NewHTTPHandler(*di::MustInvoke<handler::Config>(c)); });
+  ProvideStatic<handler::Config, announcer::Announcer, dialer::Dialer, service::Registry, pool::BufferPool, TunnelID,
+                auth::TokenProvider>(
+      ctx, [](const Context&, const auto& announce, const auto& dial, const auto& services, const auto& buffers,
+              const auto& id, const auto& tokens) {
+        return std::make_shared<handler::Config>(handler::Config{
+            .Announcer = announce,
+            .Dialer = dial,
+            .ServiceRegistry = services,
+            .BufferPool = buffers,
+            .TunnelID = id->value,
+            .TokenProvider = tokens,
+        });
+      });
+  ProvideStatic<handler::ControlHandler, handler::Config>(
+      ctx, [](const Context&, const auto& config) { return handler::NewControlHandler(*config); });
+  ProvideStatic<handler::RPCHandler, metrics::Registry, handler::Config>(
+      ctx, [](const Context&, const auto& registry, const auto& config) {
+        // The container keeps the one registry, so a reference to it stays valid after this call.
+        // Server and client calls use separate name prefixes on that registry, which keeps their
+        // metrics apart.
+        return handler::NewRPCHandler(*config, {},
+                                      {.server = rpc::CallMetrics::New(*registry, "rpc.server"),
+                                       .client = rpc::CallMetrics::New(*registry, "rpc.client")});
+      });
+  ProvideStatic<handler::TCPHandler, handler::Config>(
+      ctx, [](const Context&, const auto& config) { return handler::NewTCPHandler(*config); });
+  ProvideStatic<handler::HTTPHandler, handler::Config>(
+      ctx, [](const Context&, const auto& config) { return handler::NewHTTPHandler(*config); });
 }
 
 Result<framework::lifecycle::AppList> BuildApplications(const Context& ctx, const config::AgentConfig& cfg) {
